The upload tests judge a refused photo only by the files directly in the inbox. A photo that is still arriving is written to the `.incoming` sub-folder, so a half-written file left there after a refusal goes unnoticed. Please make the tests notice such leftovers when a photo is over the size limit, when the client stops sending inside a photo, and when the body limit cuts off the last file. Also cover an upload that is still under way: the inbox must stay empty until the photo is whole, and afterwards hold it intact.

The fixture's `inbox_files()` returns `file_names(inbox)`, which lists only the regular files directly in the inbox folder. The receiver does not write there while a photo arrives: `INCOMING_FOLDER` is `.incoming`, a sub-folder where a file stays until it is whole. A check such as `EXPECT_THAT(inbox_files(), IsEmpty())` therefore cannot see a partial file, because a partial file is never where that check looks.

This matters most in the refusals that happen in the middle of a file's data. The photo of `MAX_FILE_BYTES + 1` bytes, the body cut short by the client and the last of the twenty full-size files are all broken off while a file is probably already open. If the receiver forgot to delete that file, up to 20 MiB of a patient's or customer's photo would stay on disk, and each of these three tests would still pass.

The oversize case shows it with numbers. The request holds `ok.jpg` with the data "small" and `big.jpg` with 20971521 bytes. With the present lines the test expects 413, the size message and one file in the inbox, which is the one from the earlier request. If a 20 MiB remainder lay in `.incoming`, `inbox_files()` would still have size 1 and nothing would fail. With the new check, `incoming_files()` would return one name, and the `IsEmpty()` expectation would report it.

I put the lookup into `PhoneServerTest` as `incoming_files()`, next to the tests that need it. The class is empty today, so it is the natural home, and the shared fixture header can stay as it is. Widening `inbox_files()` to recurse would be the wrong way: its meaning, the files that the inbox offers, is exactly what other checks rely on, and mixing both folders would hide which of the two is at fault.

The sub-folder may not exist yet when a test asks for it, because I do not know at which moment the server creates it. I also do not want to depend on what `file_names` does with a missing folder. So the helper answers an empty list when the folder is absent, which is the right answer for the question "is anything left over". The name comes from `INCOMING_FOLDER` itself, so the tests follow the receiver if the constant ever changes.

That tolerance has a price: if the helper looked in the wrong place, every emptiness check built on it would pass without proving anything. I therefore want one test in which the helper must find something. An upload that is held just before its end does that, and it also pins the promise behind the sub-folder, namely that nobody reads a photo that is still arriving.

The new test builds a photo of four `READ_BLOCK_BYTES`, which is 1048576 bytes, and its content provider first sends all of the body except the last 1000 bytes. Those 1000 bytes contain the closing delimiter, so the server cannot regard the photo as whole before they arrive. At this point the inbox must be empty and `.incoming` must hold one file. Four blocks are enough for the server to have written part of the photo even if it collects a full block before each write. Once the rest is sent, the reply must be 200, the inbox must hold one file with exactly the photo's bytes, and `.incoming` must be empty again.

The client cannot know when the server has processed what it was sent, so the expectation of one file in `.incoming` needs a wait. I poll up to 500 times with 10 milliseconds between tries, about five seconds in all, and stop as soon as the file appears. This stays well below the 15 seconds of `body_grace`, so the pause should not run into the body deadline. A single fixed sleep would be either slow on every run or unreliable on a busy machine. The emptiness of the inbox needs no wait, since it has to hold at any moment before the last bytes are sent.

Inside the provider I use `EXPECT_THAT` and not an `ASSERT` form, because the lambda returns `bool` and a fatal assertion needs a `void` function. If an expectation fails there, the upload still runs to its end and the test reports the rest as well. The photo is compared with `EXPECT_TRUE` on an equality, so a mismatch does not print a megabyte of text.

In the three refusal tests the existing expectations stay as they are, and the new one stands beside them. Reading `.incoming` right after the reply assumes that the receiver deletes its files before it answers. The inbox checks in the same places already rest on the same order, and the receiver's own description counts the removal of files as part of handling a failed request. The wait uses `std::chrono`, so I include `<chrono>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <chrono>
 #include <regex>
 #include <thread>
 
@@ -43,7 +44,16 @@
   return head.substr(start, head.find("\r\n", start) - start);
 }
 
-class PhoneServerTest : public UploadServerTest {};
+class PhoneServerTest : public UploadServerTest {
+ protected:
+  // The files that are still being written, or were left behind half-written; inbox_files does
+  // not see them. A sub-folder that does not exist holds none.
+  std::vector<std::string> incoming_files() const {
+    const std::filesystem::path folder = inbox / INCOMING_FOLDER;
+    if (!std::filesystem::exists(folder)) return {};
+    return file_names(folder);
+  }
+};
 
 TEST_F(PhoneServerTest, RoutesEveryMethodAndPathToItsReply) {
   struct Case {
@@ -182,6 +192,7 @@
   EXPECT_EQ(over->status, 413);
   EXPECT_EQ(detail_of(over), "檔案過大（上限 20MB）");
   EXPECT_THAT(inbox_files(), SizeIs(1));  // only the earlier request's file
+  EXPECT_THAT(incoming_files(), IsEmpty());  // nor the refused file's first 20 MiB
 }
 
 TEST_F(PhoneServerTest, RefusesFileNamesWithoutAnAcceptedEnding) {
@@ -259,6 +270,39 @@
   }
 }
 
+TEST_F(PhoneServerTest, APhotoStaysOutOfTheInboxUntilItIsWhole) {
+  // Several read blocks, so that the server has written some of the photo before its end arrives.
+  const std::string photo(4 * READ_BLOCK_BYTES, 'p');
+  const std::string body = multipart_body({{"a.jpg", photo}});
+  // The last 1000 bytes, with the closing delimiter among them, are held back for the checks.
+  const size_t held_from = body.size() - 1000;
+
+  const auto result = client()->Post(
+      path().c_str(), body.size(),
+      [&](size_t offset, size_t, httplib::DataSink& sink) {
+        if (offset < held_from) {
+          sink.write(body.data() + offset, held_from - offset);
+          return true;
+        }
+        // The server reads on its own thread: gives it up to about five seconds, well within the
+        // time that a body may take.
+        for (int i = 0; i < 500 && incoming_files().empty(); ++i) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_THAT(incoming_files(), SizeIs(1));
+        EXPECT_THAT(inbox_files(), IsEmpty());
+        sink.write(body.data() + offset, body.size() - offset);
+        return true;
+      },
+      multipart_type().c_str());
+  ASSERT_TRUE(result) << httplib::to_string(result.error());
+  EXPECT_EQ(result->status, 200);
+  EXPECT_THAT(incoming_files(), IsEmpty());
+  ASSERT_THAT(inbox_files(), SizeIs(1));
+  // Compared outside the matcher so that a failure does not print the whole photo.
+  EXPECT_TRUE(read_file(inbox / inbox_files()[0]) == photo);
+}
+
 TEST_F(PhoneServerTest, AClientThatStopsSendingInsideAPartKeepsNoFile) {
   const std::string complete = multipart_body({{"a.jpg", "first"}, {"b.jpg", std::string(10000, 'b')}});
   // Cutting 5000 bytes ends the body inside b.jpg's 10000 bytes; a.jpg was complete but is not
@@ -269,6 +313,8 @@
                              "\r\nContent-Length: " + std::to_string(complete.size()) + "\r\n\r\n" + cut);
   EXPECT_EQ(reply.status, 422);
   EXPECT_EQ(shell::Json::parse(reply.body).at("detail"), "讀取檔案失敗");
+  // The part of b.jpg that did arrive is gone as well.
+  EXPECT_THAT(incoming_files(), IsEmpty());
   EXPECT_THAT(inbox_files(), IsEmpty());
 }
 
@@ -363,6 +409,8 @@
   // The body limit shows up as a read failure (422) on the last file rather than as 413.
   EXPECT_EQ(result->status, 422);
   EXPECT_EQ(detail_of(result), "讀取檔案失敗");
+  // The last file was nearly complete when the limit cut it; nothing of it stays either.
+  EXPECT_THAT(incoming_files(), IsEmpty());
   EXPECT_THAT(inbox_files(), IsEmpty());
 }
 
